The stereo image tests leave gaps. The sources set beside the listener all start on its right, nothing sits behind it or at a diagonal, and no case has two listeners or two sources playing on opposite sides. A mixer that got one of these wrong could still pass.

Please cover a source that moves round the listener, including left, diagonal, farther out and behind. Also cover the rule that the most recently switched-on listener decides the side, and two opposite sources that each keep to their own channel. The existing checks should stay as strict as they are.

The test for flat, half-blended and centred sources reads four pans, and the values it expects are 0, 0.5, 0 and 0. The sources are on the listener's right, straight ahead and at the listener's own place. None of the four values is negative, so on its own that test would accept a mixer that returned the size of the sideways offset without its sign. The turning test does reach the other side, and it ends by requiring turnedLeft to exceed ten times turnedRight. But it gets there by rotating the listener, and a source that is itself moved to the left is a different input.

I therefore want one source that moves while the listener stays still. A small fixture helper, PanAt, sets the position, calls Step() and returns CurrentPan(). The step belongs inside the helper because the voice's pan is set once per frame, so a read straight after SetPosition could still give the previous place's pan. With the two joined, a test cannot forget the step between two places.

The fixed points are easy to state. A source at side, which is the listener's right axis times 10, has to give 1, and the same source at -side has to give -1. Moving it out to side * 5.0f puts it 50 units away, and the pan must still be 1, because the pan describes a direction while distance belongs to the gain. That distance is below the minimum distance of 100 that Positional probably sets, so fall-off does not enter the case either.

The diagonal needs more care. For front + side the normalised direction has about 0.707 along the right axis, and the pan is probably exactly that component. However, the interface only promises a range from -1 to 1 and the side of the listener, so I do not want a test to fix the curve. I require the value to lie between 0.1 and 0.9, and then require front - side to give its negative within 1e-4. A mixer that only switches between hard left, centre and hard right fails the bounds, and one that treats the two sides differently fails the mirror check. Either smooth curve, by sine or by angle, passes.

Behind the listener is the other centred direction, so it fits the existing test beside the ahead source. That source sits at Forward() * 10.0f and has to read 0. The new one sits at Forward() * -10.0f and also has to read 0, with the same tolerance. A pan that came from an unfolded angle about the listener would pass ahead and at the side, yet give a wrong value behind, and no source there catches it today.

The next case is which listener counts. AudioListener documents that positional sources refer to the most recently switched-on listener, and the pan should follow the same one as the distance. I put the source at side and a second listener at side * 2.0f with the same orientation. The source is then 10 units to the right of the first listener and 10 units to the left of the second. With the first listener alone the pan is 1. Once the second listener is added it has to become -1, so a mixer that stays with the first listener gives 1 and fails.

A single handover could also pass if the system simply kept whichever listener was created last. For that reason the first listener is switched off and on again, after which the pan has to return to 1. I considered switching the second listener off instead and expecting the first to take over. I leave that out, because the documented rule does not say what happens when the current listener goes away, and a test should not invent that promise.

The last gap is in the rendered sound. With one source playing, a mixer that applied a single pan to the whole mix would look right. Two sources on opposite sides separate the cases. The left one plays alone first, and its right channel must hold less than a hundredth of the left channel's energy. Then the right one joins in. The left energy has to stay within 1% of what it was, and the right energy has to match the left within 1%.

These energies are easy to reason about because the clip is probably a constant 0.5. At a gain of 1, 512 frames give 0.5 * 0.5 * 512 = 128 in a channel. The pan law may put a different gain on a hard-panned channel, so I only ask for more than 1 in absolute terms and compare the rest relatively. Each source feeds its own channel, so the levels do not add up there, and clipping should play no part.

Ramps are the one thing that could disturb a 1% comparison. The voice keeps the gain at which its last block ended and ramps from there, although the first block after a play is meant to start at the target at once. I render and discard 512 frames after each start, so the measured stretch is steady whichever way the level is reached. This costs a few milliseconds of sound and keeps the tolerance tight.

No check that exists now is changed or loosened, and nothing outside the tests has to move. The comment at the top of the file describes what is checked, so it should name the places round the listener, the two listeners and the two sources as well. Because the directions come from Right() and Forward(), the new cases do not depend on which way the world axes point.

@@ -1,5 +1,7 @@
 /*
  * Checks the stereo image that the audio system gives its sources, and the muting of its output.
+ * The image is checked for places round the listener, for a change of listener, and for two
+ * sources heard at once.
  * Tests place a listener and sources in the scene, call Step() so that the pans follow the current
  * positions, then read the pan or render frames and compare the energy of the two channels.
  * Rendering also moves playback on, so successive measurements cover successive stretches of
@@ -29,6 +31,13 @@
             right += out[2 * i + 1] * out[2 * i + 1];
         }
         return {left, right};
+    }
+
+    // The pan of the source once it has moved to `position` and the scene has stepped.
+    float PanAt(platform::AudioSource& source, glm::vec3 position) {
+        source.GetSceneObject().GetTransform().SetPosition(position);
+        Step();
+        return source.CurrentPan();
     }
 
     // Returns the source stopped; a test that wants to hear it has to call Play(). Pans can be
@@ -64,6 +73,46 @@
     EXPECT_GT(turnedLeft, 10.0 * turnedRight);
 }
 
+TEST_F(StereoMixTest, ThePanFollowsASourceThatMovesRoundTheListener) {
+    auto& ear = Make("Ear");
+    ear.AddComponent<platform::AudioListener>();
+    const glm::vec3 side = ear.GetTransform().Right() * 10.0f;
+    const glm::vec3 front = ear.GetTransform().Forward() * 10.0f;
+    auto& source = Positional("Mover", front);
+    EXPECT_NEAR(PanAt(source, side), 1.0f, 1e-4f);
+    EXPECT_NEAR(PanAt(source, -side), -1.0f, 1e-4f);
+    // Only the direction counts for the pan, not the distance.
+    EXPECT_NEAR(PanAt(source, side * 5.0f), 1.0f, 1e-4f);
+    // A diagonal lies between centre and side. The bounds leave the exact curve open, but the two
+    // sides have to mirror each other.
+    const float diagonal = PanAt(source, front + side);
+    EXPECT_GT(diagonal, 0.1f);
+    EXPECT_LT(diagonal, 0.9f);
+    EXPECT_NEAR(PanAt(source, front - side), -diagonal, 1e-4f);
+}
+
+TEST_F(StereoMixTest, TheListenerSwitchedOnLastDecidesTheSide) {
+    auto& first = Make("First");
+    auto& firstEar = first.AddComponent<platform::AudioListener>();
+    const glm::vec3 side = first.GetTransform().Right() * 10.0f;
+    auto& between = Positional("Between", side);
+    Step();
+    EXPECT_NEAR(between.CurrentPan(), 1.0f, 1e-4f);
+
+    // The second listener faces the same way from beyond the source, so it has it on its left.
+    auto& second = Make("Second");
+    second.GetTransform().SetPosition(side * 2.0f);
+    second.AddComponent<platform::AudioListener>();
+    Step();
+    EXPECT_NEAR(between.CurrentPan(), -1.0f, 1e-4f);
+
+    // Switching the first one on again makes it the latest, although it was created earlier.
+    firstEar.SetEnabled(false);
+    firstEar.SetEnabled(true);
+    Step();
+    EXPECT_NEAR(between.CurrentPan(), 1.0f, 1e-4f);
+}
+
 TEST_F(StereoMixTest, FlatHalfBlendedAndCentredSourcesPanAsFarAsTheyArePositional) {
     auto& ear = Make("Ear");
     ear.AddComponent<platform::AudioListener>();
@@ -71,6 +120,7 @@
     auto& flat = Positional("Flat", side, 0.0f);
     auto& half = Positional("Half", side, 0.5f);
     auto& ahead = Positional("Ahead", ear.GetTransform().Forward() * 10.0f);
+    auto& behind = Positional("Behind", ear.GetTransform().Forward() * -10.0f);
     // At the listener's own place there is no direction to normalise. The pan has to be 0 there,
     // and a NaN would fail the comparison.
     auto& inside = Positional("Inside", glm::vec3(0.0f));
@@ -78,7 +128,30 @@
     EXPECT_FLOAT_EQ(flat.CurrentPan(), 0.0f);
     EXPECT_NEAR(half.CurrentPan(), 0.5f, 1e-4f);
     EXPECT_NEAR(ahead.CurrentPan(), 0.0f, 1e-4f);
+    EXPECT_NEAR(behind.CurrentPan(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(inside.CurrentPan(), 0.0f);
+}
+
+TEST_F(StereoMixTest, SourcesOnOppositeSidesKeepToTheirOwnChannels) {
+    auto& ear = Make("Ear");
+    ear.AddComponent<platform::AudioListener>();
+    const glm::vec3 side = ear.GetTransform().Right() * 10.0f;
+    auto& leftSource = Positional("Left", -side);
+    auto& rightSource = Positional("Right", side);
+    leftSource.Play();
+    Step();
+    Energy(512);  // discarded, so that no ramp falls into the measured frames
+    const auto [aloneLeft, aloneRight] = Energy(512);
+    EXPECT_GT(aloneLeft, 1.0);
+    EXPECT_LT(aloneRight, 0.01 * aloneLeft);
+
+    // The second source fills the other channel and leaves the first one's as it was.
+    rightSource.Play();
+    Step();
+    Energy(512);
+    const auto [bothLeft, bothRight] = Energy(512);
+    EXPECT_NEAR(bothLeft, aloneLeft, 0.01 * aloneLeft);
+    EXPECT_NEAR(bothRight, bothLeft, 0.01 * bothLeft);
 }
 
 TEST_F(StereoMixTest, AMutedOutputIsSilentWhilePlaybackGoesOn) {
